Much of the GL setup in the world renderer is spelled out by hand again and again. Vectors and colours go to the shaders channel by channel, switches are turned into 1 or 0 at each call, the shadow map and the offscreen picture repeat the same filtering and wrapping settings, and the camera pass keeps two mirrored branches for solid and transparent batches. A swapped channel or a branch that falls out of step is easy to miss there. Please simplify this code so that each such step is stated once. The rendered picture must stay exactly the same.

The camera pass is where the repetition is worst. It sends its uniforms through raw `glUniform` calls, and each call restates the shape of its value: `view.lightDirection` goes out as `.x`, `.y`, `.z`, and the light, ambient and fog colours go out as `.r`, `.g`, `.b`. The expression for the value therefore appears three times in one line, for five different values. None of this is wrong today, but a line that sent `.g` twice would compile and would only show as a slightly odd tint.

The two matrix uploads there and the one in the shadow pass have the same problem in another form. Each repeats the count of 1, the `GL_FALSE` for no transposition and the `glm::value_ptr` call, although only the location and the matrix differ. The boolean uniforms add a third form, because `shadows_`, `b.unlit` and the test on `b.picture.kind` are each turned into 1 or 0 where they are sent.

I want the type of the value to choose the GL call. A small set of file-local `setUniform` overloads does that, for a matrix, a two-component vector, a `Vec3`, a `Color`, a float, an int and a bool. After that, the fog colour is simply `setUniform(lit_.uniform("uFogColor"), c.background)`. The `Color` overload sends red, green and blue and leaves alpha out, which is exactly what the three colour calls do now, and I say so in a comment because a reader might expect four channels.

The overloads take a location and not a program and a name. The per-batch code already holds the locations `unlit` and `textured` in variables, so a helper that took a name would either force a lookup for every batch or need a second form. With a location as the parameter, the same function serves both the stored locations and the direct `lit_.uniform(...)` calls. `uQuadAspect` keeps its lookup next to its use, as it has now.

Overloads on float, int and bool deserve a check for ambiguity. The sampler units are plain int literals, 0 and 1, so they match the int version exactly. `shadows_` and `b.unlit` are bool and match the bool version exactly. `view.drunk` and `aspect` are floats. The one double nearby is `view.time`, and the result of `std::fmod` is still cast to float before it is sent. If somebody dropped that cast, the call would be ambiguous and would not compile, which is a good way for it to fail.

The bool overload sends 1 or 0 through `glUniform1i`, so GL receives the same call as before. With `shadows_` false, the present line evaluates `shadows_ ? 1 : 0` and sends 0 to `uShadowsOn`. The new line passes `shadows_` itself, and the overload sends 0 to the same location. For the fog, a far clip of 200 gives the pair 70 and 200 today, and `glm::vec2(c.farClip * 0.35f, c.farClip)` carries the same two numbers to `glUniform2f`.

In the drunk effect, `uSize` is built from the integers `w` and `h` with two casts. The constructor `glm::vec2(w, h)` converts both components to float itself, so a 1280 by 720 target still sends 1280 and 720 as floats. The wrapping of the time at 1000 stays as it is, along with its comment, since the reason for doing it in double precision has not changed.

The second kind of repetition is in the texture setup. The shadow map and the offscreen colour texture each set linear filtering for minifying and magnifying, and clamping to the edge in both directions, with the same four `glTexParameteri` calls. I move those four into `setLinearClamped`, which acts on whichever 2D texture is bound. Both places bind their texture just before they allocate its storage, so the helper can rely on that binding. The shadow map's comparison mode is not shared, so it stays in the constructor next to the comment that explains it.

The third kind is the solid and transparent split in the batch loop. Today the transparent branch enables blending, sets the blend function and turns depth writes off, and the else branch disables blending and turns depth writes on. The culling state below it is a further if and else of the same kind. Each pair of branches has to mention the same states, and a state set in only one branch would leak from one batch into the next.

I replace the pairs with one statement per state. A small `setCapability` function enables or disables a GL capability according to a bool, so blending follows `b.transparent` directly and culling follows the test that the mesh is neither a plane nor a quad. The depth mask becomes a single call that picks `GL_FALSE` for transparent batches and `GL_TRUE` for solid ones.

A transparent `Quad` shows that this is equivalent. Under the present lines, blending is enabled, the blend function is set, the depth mask is `GL_FALSE` and culling is disabled. Under the new lines, `setCapability(GL_BLEND, true)` enables blending, the blend function is set, the mask is `GL_FALSE`, and the culling test is false, so culling is disabled. For a solid `Box`, both versions leave blending off, depth writes on and culling on, and neither touches the blend function.

That last point is why the blend function keeps its own `if (b.transparent)`. It would be tidier to set it once before the loop, or for every batch without a condition. However, the blend function is context state that outlives this pass, and a view without transparent batches leaves it alone today. Other drawing in the same context may depend on that, which I would have to check, so I keep the condition and avoid the question.

I considered making these helpers members of `WorldRenderer`, or adding typed setters to `ShaderProgram`. Either would change a header, and nothing outside this code needs them yet. They hold no state of the renderer, so the anonymous namespace that already contains `gv` is the natural home. The public interface, meaning `draw()`, `stats()` and the shadow switch, stays as it is, and callers have nothing to adapt.

What a test should pin down is the picture itself, since the refactoring promises identical output. A useful scene has a solid box, a transparent quad in front of it and a text, with a light colour and a background whose channels all differ, so that a swapped channel would show. It should be drawn with shadows on and off, and once with `view.drunk` above zero so that the offscreen texture and the screen effect take part. Reading the pixels back before and after and expecting them to be equal covers each overload and both texture setups.

@@ -32,6 +32,30 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 glm::vec3 gv(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Acts on the 2D texture bound at the time of the call: smooth filtering without mipmaps, and a
+// read past the border gives the texel at the edge.
+void setLinearClamped() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+void setCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The type of the value picks the GL call. The program that owns the location must be in use.
+void setUniform(GLint location, const glm::mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m)); }
+void setUniform(GLint location, glm::vec2 v) { glUniform2f(location, v.x, v.y); }
+void setUniform(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+// The shaders take their colour uniforms as vec3, so alpha is left out.
+void setUniform(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+void setUniform(GLint location, float v) { glUniform1f(location, v); }
+void setUniform(GLint location, int v) { glUniform1i(location, v); }
+void setUniform(GLint location, bool on) { glUniform1i(location, on ? 1 : 0); }
 
 }  // namespace
 
@@ -79,10 +103,7 @@
   glGenTextures(1, &shadowMap_);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize_, shadowSize_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setLinearClamped();
   // With comparison on, sampling returns the result of the depth test rather than the depth
   // itself, so the shader must read this map through a shadow sampler.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -186,7 +207,7 @@
   // themselves.
   glPolygonOffset(2.0f, 4.0f);
   depth_.use();
-  glUniformMatrix4fv(depth_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
+  setUniform(depth_.uniform("uViewProj"), lightViewProj);
   for (std::size_t i = 0; i < view.batches.size(); ++i) {
     const auto& b = view.batches[i];
     // Skipped batches still count in i, since firstInstance_ covers every batch.
@@ -251,49 +272,42 @@
   glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CW);  // the primitives wind clockwise seen from outside (left-handed)
   lit_.use();
-  glm::mat4 viewProj = c.projection * c.view;
-  glUniformMatrix4fv(lit_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-  glUniformMatrix4fv(lit_.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
-  glUniform3f(lit_.uniform("uLightDir"), view.lightDirection.x, view.lightDirection.y, view.lightDirection.z);
-  glUniform3f(lit_.uniform("uLightColor"), view.lightColor.r, view.lightColor.g, view.lightColor.b);
-  glUniform3f(lit_.uniform("uAmbient"), view.ambientColor.r, view.ambientColor.g, view.ambientColor.b);
-  glUniform3f(lit_.uniform("uEye"), c.eye.x, c.eye.y, c.eye.z);
-  glUniform3f(lit_.uniform("uFogColor"), c.background.r, c.background.g, c.background.b);
+  setUniform(lit_.uniform("uViewProj"), c.projection * c.view);
+  setUniform(lit_.uniform("uLightViewProj"), lightViewProj);
+  setUniform(lit_.uniform("uLightDir"), view.lightDirection);
+  setUniform(lit_.uniform("uLightColor"), view.lightColor);
+  setUniform(lit_.uniform("uAmbient"), view.ambientColor);
+  setUniform(lit_.uniform("uEye"), c.eye);
+  setUniform(lit_.uniform("uFogColor"), c.background);
   // A far clip of 200 gives the fog the pair 70 and 200.
-  glUniform2f(lit_.uniform("uFog"), c.farClip * 0.35f, c.farClip);
-  glUniform1i(lit_.uniform("uShadowsOn"), shadows_ ? 1 : 0);
+  setUniform(lit_.uniform("uFog"), glm::vec2(c.farClip * 0.35f, c.farClip));
+  setUniform(lit_.uniform("uShadowsOn"), shadows_);
   // Samplers take texture unit numbers, not texture names: the batch's picture is on unit 0 and
   // the shadow map on unit 1.
-  glUniform1i(lit_.uniform("uTexture"), 0);
-  glUniform1i(lit_.uniform("uShadowMap"), 1);
+  setUniform(lit_.uniform("uTexture"), 0);
+  setUniform(lit_.uniform("uShadowMap"), 1);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowMap_);
   GLint unlit = lit_.uniform("uUnlit"), textured = lit_.uniform("uTextured");
   for (std::size_t i = 0; i < view.batches.size(); ++i) {
     const auto& b = view.batches[i];
-    if (b.transparent) {
-      glEnable(GL_BLEND);
-      // Alpha uses GL_ONE for the source so that an opaque target stays opaque: 0.5 over 1 gives
-      // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      // Transparent batches are still tested against the solid depth but do not write their own,
-      // so they cannot hide one another. They blend in the order the view lists them.
-      glDepthMask(GL_FALSE);
-    } else {
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
-    }
+    setCapability(GL_BLEND, b.transparent);
+    // Alpha uses GL_ONE for the source so that an opaque target stays opaque: 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+    if (b.transparent) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent batches are still tested against the solid depth but do not write their own,
+    // so they cannot hide one another. They blend in the order the view lists them.
+    glDepthMask(b.transparent ? GL_FALSE : GL_TRUE);
     // Closed shapes hide their inner faces; planes and quads show from both sides.
-    if (b.mesh == PrimitiveMesh::Plane || b.mesh == PrimitiveMesh::Quad) glDisable(GL_CULL_FACE);
-    else glEnable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, b.mesh != PrimitiveMesh::Plane && b.mesh != PrimitiveMesh::Quad);
     const GlTexture& tex = picture(b.picture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex.id);
-    glUniform1i(unlit, b.unlit ? 1 : 0);
-    glUniform1i(textured, b.picture.kind != render::Picture::Kind::None ? 1 : 0);
+    setUniform(unlit, b.unlit);
+    setUniform(textured, b.picture.kind != render::Picture::Kind::None);
     // A text's quad is one line tall; its width follows the rasterised line.
     float aspect = b.picture.kind == render::Picture::Kind::Text && tex.height > 0 ? static_cast<float>(tex.width) / static_cast<float>(tex.height) : 1.0f;
-    glUniform1f(lit_.uniform("uQuadAspect"), aspect);
+    setUniform(lit_.uniform("uQuadAspect"), aspect);
     drawBatch(b, firstInstance_[i]);
   }
   // glClear obeys the depth mask, so leaving it off after a transparent batch would stop a later
@@ -316,10 +330,7 @@
   offscreenH_ = h;
   glBindTexture(GL_TEXTURE_2D, offscreenColor_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setLinearClamped();
   glBindRenderbuffer(GL_RENDERBUFFER, offscreenDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, offscreenFbo_);
@@ -331,12 +342,12 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   drunk_.use();
-  glUniform1f(drunk_.uniform("uStrength"), view.drunk);
+  setUniform(drunk_.uniform("uStrength"), view.drunk);
   // Wrapped while still a double, because a large float loses the fine steps of time: 3725.5
   // becomes 725.5.
-  glUniform1f(drunk_.uniform("uTime"), static_cast<float>(std::fmod(view.time, 1000.0)));
-  glUniform2f(drunk_.uniform("uSize"), static_cast<float>(w), static_cast<float>(h));
-  glUniform1i(drunk_.uniform("uScene"), 0);
+  setUniform(drunk_.uniform("uTime"), static_cast<float>(std::fmod(view.time, 1000.0)));
+  setUniform(drunk_.uniform("uSize"), glm::vec2(w, h));
+  setUniform(drunk_.uniform("uScene"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, offscreenColor_);
   glBindVertexArray(screenVao_);
